Once `zavex-nfo make` has put a skin, mask, song, button faces or icon into a viewer, that content stays in every later copy, although what the viewer was built with is still inside the file. Let users return to it with `--built-in-skin`, `--built-in-mask`, `--built-in-song`, `--built-in-faces` and `--built-in-icon`. Each excludes the option that supplies new content of its kind, and `--built-in-mask` also excludes `--mask-from-skin` and a PNG skin. A skin and mask of different sizes must still be refused. Windows viewers, whose built-in content gets replaced, should refuse these options with a clear message.

The help of `make` promises that OUT carries the content given "and keeps the rest of VIEWER's". That is right for adding things one at a time, but it makes every addition permanent. A user who puts in a song today and wants the old one back tomorrow has no option for that: each option in the present synopsis brings something new or, with `--mask-from-skin`, derives a new mask. The only way out is to find the viewer as it was first built and put everything else into it again.

The old content is not lost, though. A `ViewerFile` holds two lists, `compiledIn` and `carried`, and its `find` looks in `carried` first and in `compiledIn` after that. What `make` adds merely hides what the viewer was built with. Going back therefore needs no new data and no stored copy. It is enough that the carried entries of the chosen kind do not reach OUT.

The simplest place to do that is directly after `readViewerFile` succeeds in `runMake`. If `dropCarried` erases the entries from `viewer.carried` there, every later `viewer.find` gives the built-in resource without knowing why. The step that lays out the new bundle probably works from `viewer.carried` as well, so the erased entries drop out of OUT too. The alternative is to pass the choice on to each later step and let it filter for itself, which spreads one decision over several functions and makes it easy to miss one.

For the command line I weigh a single option with a comma-separated list against one flag per kind. A list needs its own splitter, its own message for an unknown word and its own test against `--skin`, `--song` and the rest. With flags, `CommandLine` already does this work: `exclusive` turns `--song` together with `--built-in-song` into a usage error, just as it does today for `--mask` and `--mask-from-skin`. Five flags make the help longer, but they need no parsing code here.

The five kinds differ only in their option names, help text, flag, resource type and range of ids, so I put them into one table, `kPieces`. `makeCommandLine` registers the flags from it, `goesBack` asks whether any of them is set, and `dropCarried` walks the same rows. The faces are the one kind with several ids, from `kFirstFace` to `kLastFace`, which is why a row has a first and a last id. The mask is the one kind with two options that supply it, so the pair `--mask-from-skin` and `--built-in-mask` gets its own `exclusive` call.

The skin and the mask need the most care, because they must have the same size. At present, when none of `--skin`, `--mask` and `--mask-from-skin` is given, `addSkinAndMask` does not enter the branch that decodes the viewer's skin. If only the erasing were added, `--built-in-skin` could leave a small built-in skin under a large carried mask, and nothing would notice. I let `builtInSkin` and `builtInMask` enter that branch too. The function then decodes the skin that `viewer.find` gives and arrives at the existing size comparison.

Take a viewer whose own skin is 517 x 288 and which carries a skin and mask of 600 x 400 from an earlier `make`. Under the present lines, `--built-in-skin` is no option at all, so the parser rejects it. Under the new lines the carried skin is erased, `picture` becomes 517 x 288, and the carried mask is still 600 x 400. The command fails and says that the mask is 600 x 400 pixels and the skin 517 x 288. With `--built-in-mask` given as well, both lookups reach the compiled-in pair and the command goes on.

The advice at the end of that error should fit the situation. Today it reads "give --mask or --mask-from-skin", and I leave it so for a new skin. When the skin goes back, the likeliest remedy is to send the mask back too, so the message then also offers `--built-in-mask`. The error about a viewer without a usable skin has a similar problem: it says "give --skin as well", which cannot be combined with `--built-in-skin`, so in that case it says "instead of --built-in-skin".

A PNG skin brings its own outline in its alpha, and `readSkin` already refuses `--mask` and `--mask-from-skin` with it. `--built-in-mask` asks for a second outline in the same way. The `exclusive` table cannot catch this, because whether the skin is a PNG is known only once the file is read. I add the flag to that condition and let the message name the option that was really given. The help note that lists the refused options has to mention it as well.

Windows viewers are different. `writePeResources` rewrites the whole resource tree, and `setPeResource` replaces what the list held under the same type and number. After one `make` with a new song, the built-in song is gone from the file. A `--built-in-song` that quietly did nothing would mislead the user, so `dropCarried` refuses these options when `viewer.pe` is set and says why. The text is in a similar position: the NFO record is written over, so there is no flag for it, and the help says so.

Two smaller cases remain. A viewer that was built without, say, a song has nothing to go back to, and erasing the carried one would leave it silent, so that is an error. If the content exists but nothing was put over it, the wish is already fulfilled. I print a line saying that the option changes nothing and carry on, so that a script can use the same options on a fresh viewer and on a changed one.

The check for a command with nothing to do must count the new flags, or `make --from V -o OUT --built-in-song` would end in a usage error. Its message changes slightly, because it lists what can be given: it now ends with "--faces, --icon or a --built-in option". The beginning, "nothing to change", stays. For a command that uses none of the new flags, `goesBack` is false, `dropCarried` skips every row, and the added conditions change nothing.

On an ELF viewer, the erased content should not linger in the file either. `writeElfSection` is documented to replace the section so that an old one leaves no bytes behind, so OUT should become smaller once a large song is taken out. The entries left in `viewer.carried` point into `viewer.image`, which `dropCarried` does not touch, so they remain valid after `std::erase_if`.

A test should put a song and an icon into an ELF viewer, run `make` again with `--built-in-song`, and expect the compiled-in song from `find` while the carried icon is still there. A second one should pin down the 600 x 400 example: refused with `--built-in-skin` alone, accepted with both flags. Beyond that I would check the exclusive pairs, `--built-in-mask` with a PNG skin, the refusal for a Windows viewer, and that a fresh viewer gives the extra line on stderr and still exits with 0.

@@ -60,15 +60,81 @@
     std::string song;
     std::string faces;
     std::string icon;
+    bool builtInSkin = false;
+    bool builtInMask = false;
+    bool builtInSong = false;
+    bool builtInFaces = false;
+    bool builtInIcon = false;
 };
+
+// A kind of content make carries over the compiled-in one, which stays in
+// the file to go back to: the option that gives a new one, the option that
+// goes back, and the resources both are about.
+struct ContentPiece {
+    const char* newOption;
+    const char* builtInOption;
+    const char* help;
+    bool MakeCommand::*builtIn;
+    ResourceType type;
+    unsigned firstId, lastId;
+};
+constexpr ContentPiece kPieces[] = {
+    {"skin", "built-in-skin", "go back to the skin VIEWER was built with",
+     &MakeCommand::builtInSkin, ResourceType::RcData, ViewerDialog::kPictureResourceId,
+     ViewerDialog::kPictureResourceId},
+    {"mask", "built-in-mask", "go back to the outline VIEWER was built with",
+     &MakeCommand::builtInMask, ResourceType::RcData, ViewerDialog::kMaskResourceId,
+     ViewerDialog::kMaskResourceId},
+    {"song", "built-in-song", "go back to the song VIEWER was built with",
+     &MakeCommand::builtInSong, ResourceType::RcData, ViewerMusic::kSongResourceId,
+     ViewerMusic::kSongResourceId},
+    {"faces", "built-in-faces", "go back to the button faces VIEWER was built with",
+     &MakeCommand::builtInFaces, ResourceType::Bitmap, kFirstFace, kLastFace},
+    {"icon", "built-in-icon", "go back to the icon VIEWER was built with",
+     &MakeCommand::builtInIcon, ResourceType::Icon, ViewerDialog::kIconResourceId,
+     ViewerDialog::kIconResourceId},
+};
+
+// Whether any content is to go back to what VIEWER was built with.
+bool goesBack(const MakeCommand& o) {
+    return std::any_of(std::begin(kPieces), std::end(kPieces),
+                       [&](const ContentPiece& piece) { return o.*piece.builtIn; });
+}
+
+// Takes the carried content that is to go back out of viewer, so that every
+// later step finds what VIEWER was built with in its place.
+bool dropCarried(const MakeCommand& o, ViewerFile& viewer, std::string& error) {
+    for (const ContentPiece& piece : kPieces) {
+        if (!(o.*piece.builtIn)) continue;
+        const std::string option = std::string("--") + piece.builtInOption;
+        if (viewer.pe) {
+            error = "'" + o.viewer + "' is a Windows viewer, where new content replaces what it " +
+                    "was built with: " + option + " cannot be used with it";
+            return false;
+        }
+        auto isPiece = [&](const ResourceEntry& e) {
+            return e.type == piece.type && e.id >= piece.firstId && e.id <= piece.lastId;
+        };
+        if (std::none_of(viewer.compiledIn.begin(), viewer.compiledIn.end(), isPiece)) {
+            error = "'" + o.viewer + "' was built without the content " + option + " goes back to";
+            return false;
+        }
+        if (std::erase_if(viewer.carried, isPiece) == 0)
+            std::fprintf(stderr, "%s: '%s': %s changes nothing: what it was built with is in use\n",
+                         kProgram, o.viewer.c_str(), option.c_str());
+    }
+    return true;
+}
 
 CommandLine makeCommandLine(MakeCommand& o) {
     CommandLine cl(kProgram,
                    "--from VIEWER -o OUT [--nfo FILE] [--skin PICTURE.png|PICTURE.jpg]\n"
                    "       [--mask MASK.bmp | --mask-from-skin] [--song SONG] [--faces DIR]\n"
-                   "       [--icon FILE.ico]",
+                   "       [--icon FILE.ico] [--built-in-skin] [--built-in-mask] [--built-in-song]\n"
+                   "       [--built-in-faces] [--built-in-icon]",
                    "Writes OUT, a copy of the built viewer VIEWER that carries the content given\n"
-                   "and keeps the rest of VIEWER's. Every input is checked before anything is\n"
+                   "and keeps the rest of VIEWER's, except what a --built-in option takes out\n"
+                   "again. Every input is checked before anything is\n"
                    "written. The text goes into the viewer's NFO record (lone LF line ends\n"
                    "become CR LF); the rest travels in one bundle in OUT's section\n"
                    "zavex_content, which strip keeps, and replaces the bundle VIEWER had\n"
@@ -91,6 +157,11 @@
             "the button faces: DIR/105.bmp to DIR/110.bmp, 13 x 13 BMP pictures");
     cl.text("icon", 0, "FILE.ico", &o.icon, "the window's icon: an icon file with a 32 x 32 image");
     cl.exclusive({"mask", "mask-from-skin"});
+    for (const ContentPiece& piece : kPieces) {
+        cl.flag(piece.builtInOption, 0, &(o.*piece.builtIn), piece.help);
+        cl.exclusive({piece.newOption, piece.builtInOption});
+    }
+    cl.exclusive({"mask-from-skin", "built-in-mask"});
     cl.notes("A PNG skin (any kind: with alpha, grey with alpha, a palette with transparent\n"
              "entries, or opaque all over) brings the outline in its alpha: a pixel at least\n"
              "half opaque (alpha " +
@@ -99,9 +170,13 @@
              "written as the JPEG skin (quality " +
              std::to_string(kPngSkinQuality) +
              ", no chroma subsampling) and the one-bit\n"
-             "mask in one step, so --mask and --mask-from-skin are refused with it. The\n"
-             "outside is first coloured from the pixels along the outline, so that no colour\n"
-             "hidden in the transparent pixels shows at the window's edge.\n\n"
+             "mask in one step, so --mask, --mask-from-skin and --built-in-mask are refused\n"
+             "with it. The outside is first coloured from the pixels along the outline, so\n"
+             "that no colour hidden in the transparent pixels shows at the window's edge.\n\n"
+             "The --built-in options take out what an earlier make put in, so that the\n"
+             "content VIEWER was built with shows again. The text has no such option, since\n"
+             "--nfo writes over it, and a Windows viewer refuses them: its new content\n"
+             "replaces the old.\n\n"
              "Faces: 105 mini pressed, 106 mini, 107 exit pressed, 108 exit, 109 exit under the\n"
              "mouse, 110 mini under the mouse. The text fits when it is at most 40935 bytes\n"
              "and compresses to at most 10232.");
@@ -144,9 +219,9 @@
     }
     // Its alpha is the outline: a second outline could only disagree with
     // what the picture shows, and would bare the colours filled in outside.
-    if (!o.mask.empty() || o.maskFromSkin) {
+    if (!o.mask.empty() || o.maskFromSkin || o.builtInMask) {
         error = "'" + o.skin + "' is a PNG skin, whose alpha is the window's outline: --" +
-                (o.maskFromSkin ? "mask-from-skin" : "mask") +
+                (o.maskFromSkin ? "mask-from-skin" : o.builtInMask ? "built-in-mask" : "mask") +
                 " cannot be used with it (give a JPEG skin for another outline)";
         return false;
     }
@@ -171,12 +246,14 @@
                          "%s: '%s': warning: the buttons sit %d pixels in from the picture's "
                          "right edge, outside the %d-pixel window of a picture %d pixels wide\n",
                          kProgram, o.skin.c_str(), kButtonInset, windowWidth(), picture.width());
-    } else if (!o.mask.empty() || o.maskFromSkin) {
+    } else if (!o.mask.empty() || o.maskFromSkin || o.builtInSkin || o.builtInMask) {
+        // When only one of skin and mask goes back, the two may no longer
+        // fit: their sizes are compared below, as for a new skin.
         const auto carried = viewer.find(ResourceType::RcData, ViewerDialog::kPictureResourceId);
         std::string ignored;
         if (carried.empty() || !checkSkin(o.viewer, carried, picture, ignored)) {
             error = "'" + o.viewer + "' carries no skin the mask could be checked against; " +
-                    "give --skin as well";
+                    "give --skin " + (o.builtInSkin ? "instead of --built-in-skin" : "as well");
             return false;
         }
         skinName = "the skin of '" + o.viewer + "'";
@@ -209,7 +286,9 @@
             error = "the window mask of '" + o.viewer + "' is " + std::to_string(width) + " x " +
                     std::to_string(height) + " pixels, " + skinName + " " +
                     std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                    ": give --mask or --mask-from-skin";
+                    ": give --mask" +
+                    (o.builtInSkin ? ", --mask-from-skin or --built-in-mask"
+                                   : " or --mask-from-skin");
             return false;
         }
         return true;
@@ -341,10 +420,10 @@
     if (o.viewer.empty()) return cl.usageError("no viewer to start from (--from VIEWER)");
     if (o.out.empty()) return cl.usageError("no output file given (-o OUT)");
     if (o.nfo.empty() && o.skin.empty() && o.mask.empty() && !o.maskFromSkin && o.song.empty() &&
-        o.faces.empty() && o.icon.empty())
+        o.faces.empty() && o.icon.empty() && !goesBack(o))
         return cl.usageError(
             "nothing to change: give --nfo, --skin, --mask, --mask-from-skin, --song, "
-            "--faces or --icon");
+            "--faces, --icon or a --built-in option");
 
     std::vector<std::string> inputs{o.viewer};
     for (const std::string* path : {&o.nfo, &o.skin, &o.mask, &o.song, &o.icon, &o.faces})
@@ -357,6 +436,7 @@
 
     ViewerFile viewer;
     if (!readViewerFile(o.viewer, viewer, error)) return fail(kProgram, error);
+    if (!dropCarried(o, viewer, error)) return fail(kProgram, error);
     std::vector<std::uint8_t> record;
     if (!o.nfo.empty() && !packNfoFile(kProgram, o.nfo, record, error))
         return fail(kProgram, error);
